The smoothing tests hold control points and effective degrees of freedom against an independent reference, but they hardly check the other figures a smoothed fit reports. GCV is compared with a known value for the cars data alone, where each point has one coordinate and counts once. Nothing shows that the automatic search ends at a minimum on a closed curve or with an order other than the default. Callers choose their smoothing by these figures. Please have the tests check reported lambda, RMS, largest residual and GCV against their documented definitions, including weights and several coordinates, and cover the search on closed curves.

The test over 150 random problems compares the control points with the reference to 1e-9 and `effectiveDf` to 1e-7, then moves on. It never reads `report.lambda`, `report.rms`, `report.maxResidual` or `report.gcv`. These problems vary the weights, the dimension, the constraints and the kind of basis, so they are the best place to find a wrong figure, and today a wrong figure passes there.

The cars test does compare GCV with a number, 244.1044, but the car data have one coordinate, and the fit uses no weights. A GCV that forgets to divide by the number of coordinates, or that treats weights wrongly, gives exactly the same value there. The test of gathered samples compares one reported GCV with another, so an error common to both ways of fitting stays hidden.

The header of the fit defines the figure: the weighted sum of squared residuals over d times M, divided by the square of 1 - `effectiveDf` / M, where M counts only points with a weight. Take 45 points in the plane whose squared residuals sum to 9, with 5 degrees of freedom used. The definition gives 9 / 90 / (8/9)^2, which is 0.1265625. Without the division by two coordinates the result would be 0.253125. The present random test accepts both values, because it looks at neither.

I therefore want one helper that computes these figures from the returned control points and the reported degrees of freedom. `smoothedFiguresOf` walks over the data, skips points of weight 0, and takes each residual from `differenceAt`, which evaluates the basis independently of the library's own curve evaluation. It yields the RMS, the largest distance, the share of freedom that is left, and GCV.

An alternative is to compute the figures from the control points of the reference answer. That would mix two questions: whether the curve is right, which the existing checks already answer, and whether the report describes the curve it comes with. Using the curve's own control points keeps the second question separate, and a failure then points directly at the report.

The random problems need some care with tolerances. They can have fewer data than control points and a very small lambda, so that almost all the freedom of the data is used. GCV is then a tiny number divided by another tiny number, and rounding decides its digits. I compare GCV there only where more than 5 percent of the freedom is left, and I count those problems so that the condition cannot quietly exclude nearly all of them. With a strong lambda the freedom used falls towards the order of the derivative or below, so far more than 30 of the 150 problems should qualify.

The RMS and the largest residual need no such exclusion, because they are compared with an absolute tolerance. A curve that bridges a gap at the end can have control points much larger than the data, so the tolerance grows with the largest control point. For the other tests, where the residuals are clearly above rounding, `expectOwnFigures` uses a relative tolerance of 1e-9.

The search needs a different check. The figures can be correct for a lambda that is not the best one. `expectLeastNearby` fits again with 0.5, 0.8, 1.25 and 2 times the lambda found and expects none of these fits to have a lower GCV, apart from a relative slack of 1e-9. I keep the factors close to 1 on purpose: they test the minimum where the search stopped, without assuming that GCV has a single minimum over its whole range.

For closed curves I add noisy points about a circle on a periodic basis and run the search for orders 1, 2 and 3. This is why `automatic` takes an order, whose default of 0 leaves the present calls as they are. The noise is as large as the radius, so that even order 1 has a clear reason to smooth and should stop inside its range. The lambda found then goes into the reference equations, which must return the same control points and degrees of freedom.

The limit of a closed curve also differs from that of an open one. A straight line cannot close, so the constants are the only polynomials that the penalty leaves alone, whatever the order. At a lambda of 1e4 the degrees of freedom must come close to 1 and the curve to the mean of the points. For order 1, which converges most slowly, the excess over 1 is about 1 / (12 · 1e4), or 8e-6, so a tolerance of 1e-4 leaves room.

On an open basis I also want the direction of the figures. As lambda grows, the degrees of freedom fall and the residuals rise; this follows from the minimisation itself. The new test checks both from 1e-6 to 1e2 for three orders, starting from the fit without smoothing. That first fit must report NaN for lambda, `effectiveDf` and GCV, as the header promises. The lower bound on the freedom has a slack of 1e-6, because at order 3 and the strongest lambda the true excess is probably below 1e-6.

Weights get a case of their own. Of 200 points, every fourth one has weight 0, which leaves 150. The fit must agree with one that is given only those 150 points, in its curve, its degrees of freedom and its GCV. Multiplying all weights by 8 must leave the curve unchanged, since lambda is multiplied by the sum of the weights, while GCV becomes 8 times as large, since its numerator carries the weights.

Some existing tests gain checks at little cost. The units test scales the points by 1e-7, so GCV, in squared units, must come back after multiplication by 1e14. There I allow a relative 1e-4, because the two automatic searches may stop at slightly different lambdas. The gathered fit must report the same RMS as the direct one and NaN for the largest residual, which it cannot know once the samples are gone. The test under noise checks the definition at each of its 20 seeds.

The existing expectations stay as strict as they are. `kTurn` moves out of `noisySine` because the circle needs it too, and the expression that draws the noise stays untouched so that the sine data keep their values. What remains to be confirmed by running the tests is mainly whether the tolerances suit every platform; I chose them well above the rounding I expect.

@@ -24,10 +24,11 @@
     return options;
 }
 
-CurveFitOptions automatic()
+CurveFitOptions automatic(int order = 0)
 {
     CurveFitOptions options;
     options.autoSmoothing = true;
+    options.smoothingOrder = order;
     return options;
 }
 
@@ -49,10 +50,11 @@
     return most;
 }
 
+constexpr double kTurn = 6.283185307179586;
+
 /// sin(12 x) with noise of deviation 0.1, at random places.
 FitProblem noisySine(int count, int controlPoints, unsigned seed)
 {
-    constexpr double kTurn = 6.283185307179586;
     FitProblem p;
     p.basis = BsplineBasis::uniform(3, 0.0, 1.0, controlPoints - 3);
     Dice dice(seed);
@@ -67,6 +69,78 @@
     return p;
 }
 
+/// Points about the unit circle, on a closed basis, with noise as large as the radius.
+FitProblem noisyRing(int count, int spans, unsigned seed)
+{
+    FitProblem p;
+    p.dimension = 2;
+    p.basis = BsplineBasis::periodicUniform(3, 0.0, 1.0, spans);
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // One point in each of count equal cells, so that every span gets data.
+        const double t = (i + dice.unit()) / count;
+        p.parameters.push_back(t);
+        p.points.push_back(std::cos(kTurn * t) + 2.0 * dice.unit() - 1.0);
+        p.points.push_back(std::sin(kTurn * t) + 2.0 * dice.unit() - 1.0);
+    }
+    return p;
+}
+
+/// What the report of a smoothed fit has to say, by the definitions of its figures.
+struct SmoothedFigures {
+    double rms = 0.0;
+    double largest = 0.0;
+    double freedomLeft = 0.0;  // 1 - effectiveDf / M, for M points with a weight
+    double gcv = 0.0;
+};
+
+/// From the curve's control points and the degrees of freedom that it reports.
+SmoothedFigures smoothedFiguresOf(const FitProblem& p, const FittedCurve& curve)
+{
+    SmoothedFigures found;
+    const auto d = static_cast<std::size_t>(p.dimension);
+    double total = 0.0;
+    double sum = 0.0;
+    double counted = 0.0;
+    for (std::size_t i = 0; i < p.parameters.size(); ++i) {
+        const double weight = p.weights.empty() ? 1.0 : p.weights[i];
+        // A point without weight counts neither in M nor for the largest residual.
+        if (weight == 0.0) continue;
+        double squares = 0.0;
+        for (const auto x : differenceAt(curve.basis, curve.controlPoints, p.parameters[i], 0,
+                                         &p.points[i * d], p.dimension))
+            squares += static_cast<double>(x * x);
+        total += weight;
+        sum += weight * squares;
+        counted += 1.0;
+        found.largest = std::max(found.largest, std::sqrt(squares));
+    }
+    found.rms = std::sqrt(sum / total);
+    found.freedomLeft = 1.0 - curve.report.effectiveDf / counted;
+    found.gcv = sum / (p.dimension * counted) / (found.freedomLeft * found.freedomLeft);
+    return found;
+}
+
+/// For fits whose residuals are well above rounding.
+void expectOwnFigures(const FitProblem& p, const FittedCurve& curve)
+{
+    const SmoothedFigures own = smoothedFiguresOf(p, curve);
+    EXPECT_NEAR(curve.report.rms, own.rms, 1e-9 * own.rms);
+    EXPECT_NEAR(curve.report.maxResidual, own.largest, 1e-9 * own.largest);
+    EXPECT_NEAR(curve.report.gcv, own.gcv, 1e-9 * own.gcv);
+}
+
+/// No lambda close to the one that was found does better.
+void expectLeastNearby(const FitProblem& p, const FittedCurve& found, int order)
+{
+    for (const double factor : {0.5, 0.8, 1.25, 2.0}) {
+        SCOPED_TRACE(factor);
+        const FittedCurve other = p.fit(smoothed(factor * found.report.lambda, order));
+        ASSERT_TRUE(other.fits()) << other.report.reason;
+        EXPECT_GE(other.report.gcv, found.report.gcv * (1.0 - 1e-9));
+    }
+}
+
 /// Speeds and stopping distances of cars, on all speeds as knots.
 FitProblem cars()
 {
@@ -100,6 +174,8 @@
     // Counts problems that the unsmoothed fit refuses, typically through gaps or too few data, and
     // that smoothing still fits. More than 30 of the 150 must be such.
     int bridged = 0;
+    // Counts problems that leave enough freedom for their GCV to be more than rounding.
+    int compared = 0;
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         const SmoothedProblem p = knotwork_test::randomSmoothed(dice);
@@ -112,9 +188,93 @@
                                            p.problem.dimension),
                   1e-9);
         EXPECT_NEAR(curve.report.effectiveDf, expected.freedom, 1e-7);
+
+        EXPECT_NEAR(curve.report.lambda, p.lambda, 1e-12 * p.lambda);
+        FitProblem weighted = p.problem;
+        weighted.weights = p.weights;
+        const SmoothedFigures own = smoothedFiguresOf(weighted, curve);
+        // The data are at most 1 in size, but control points over a gap can be much larger.
+        double size = 1.0;
+        for (const double x : curve.controlPoints) size = std::max(size, std::fabs(x));
+        EXPECT_NEAR(curve.report.rms, own.rms, 1e-9 * size);
+        EXPECT_NEAR(curve.report.maxResidual, own.largest, 1e-9 * size);
+        // Where the data are nearly interpolated, GCV is one tiny number over another.
+        if (own.freedomLeft > 0.05) {
+            EXPECT_NEAR(curve.report.gcv, own.gcv, 1e-6 * size * own.gcv);
+            ++compared;
+        }
         if (!p.problem.fit(p.unsmoothed()).fits()) ++bridged;
     }
     EXPECT_GT(bridged, 30);
+    EXPECT_GT(compared, 30);
+}
+
+TEST(SmoothingTest, MoreSmoothingTakesFreedomAndLeavesLargerResiduals)
+{
+    Dice dice(12);
+    const FitProblem p = noisyProblem(3, 12, 2, dice);
+    const FittedCurve without = p.fit();
+    ASSERT_TRUE(without.fits()) << without.report.reason;
+    // A fit without smoothing has none of these figures.
+    EXPECT_TRUE(std::isnan(without.report.lambda));
+    EXPECT_TRUE(std::isnan(without.report.effectiveDf));
+    EXPECT_TRUE(std::isnan(without.report.gcv));
+    EXPECT_FALSE(without.report.smoothingAtEnd);
+
+    for (const int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        // Without smoothing every control point is free.
+        double freedom = p.basis.count();
+        double rms = without.report.rms;
+        for (const double lambda : {1e-6, 1e-4, 1e-2, 1.0, 1e2}) {
+            SCOPED_TRACE(lambda);
+            const FittedCurve curve = p.fit(smoothed(lambda, order));
+            ASSERT_TRUE(curve.fits()) << curve.report.reason;
+            expectOwnFigures(p, curve);
+            EXPECT_LT(curve.report.effectiveDf, freedom);
+            EXPECT_GT(curve.report.rms, rms);
+            // The polynomials of a degree below the order always stay free.
+            EXPECT_GT(curve.report.effectiveDf, order - 1e-6);
+            freedom = curve.report.effectiveDf;
+            rms = curve.report.rms;
+        }
+    }
+}
+
+TEST(SmoothingTest, PointsWithoutWeightCountForNothing)
+{
+    FitProblem p = noisySine(200, 23, 11);
+    FitProblem heavy = p;  // all weights 8 times as large
+    FitProblem rest = p;   // only the points that have a weight
+    rest.parameters.clear();
+    rest.points.clear();
+    for (std::size_t i = 0; i < p.parameters.size(); ++i) {
+        const double weight = i % 4 == 0 ? 0.0 : 1.0 + static_cast<double>(i % 3);
+        p.weights.push_back(weight);
+        heavy.weights.push_back(8.0 * weight);
+        if (weight == 0.0) continue;
+        rest.parameters.push_back(p.parameters[i]);
+        rest.points.push_back(p.points[i]);
+        rest.weights.push_back(weight);
+    }
+    ASSERT_EQ(rest.parameters.size(), 150U);
+
+    const CurveFitOptions options = smoothed(1e-6);
+    const FittedCurve curve = p.fit(options);
+    ASSERT_TRUE(curve.fits()) << curve.report.reason;
+    expectOwnFigures(p, curve);
+
+    const FittedCurve fewer = rest.fit(options);
+    ASSERT_TRUE(fewer.fits()) << fewer.report.reason;
+    EXPECT_LE(distance(curve, fewer), 1e-11);
+    EXPECT_NEAR(fewer.report.effectiveDf, curve.report.effectiveDf, 1e-9);
+    EXPECT_NEAR(fewer.report.gcv, curve.report.gcv, 1e-9 * curve.report.gcv);
+
+    // Lambda is multiplied by the sum of the weights, so the curve stays; GCV carries the weights.
+    const FittedCurve heavier = heavy.fit(options);
+    ASSERT_TRUE(heavier.fits()) << heavier.report.reason;
+    EXPECT_LE(distance(curve, heavier), 1e-11);
+    EXPECT_NEAR(heavier.report.gcv, 8.0 * curve.report.gcv, 1e-8 * curve.report.gcv);
 }
 
 TEST(SmoothingTest, FindsWhatIsKnownOfCars)
@@ -128,6 +288,7 @@
     ASSERT_TRUE(asked.fits()) << asked.report.reason;
     EXPECT_NEAR(asked.report.effectiveDf, 2.635278, 1e-4);
     EXPECT_NEAR(asked.report.gcv, 244.1044, 1e-4);
+    expectOwnFigures(p, asked);
 
     const FittedCurve found = p.fit(automatic());
     ASSERT_TRUE(found.fits()) << found.report.reason;
@@ -137,6 +298,51 @@
     EXPECT_NEAR(found.report.effectiveDf, 2.635278, 3e-4);  // where R's own search stops short
     // The best GCV lies inside the searched range of lambda, not at one of its ends.
     EXPECT_FALSE(found.report.smoothingAtEnd);
+    expectOwnFigures(p, found);
+    expectLeastNearby(p, found, 0);
+}
+
+TEST(SmoothingTest, TheSearchFindsTheLeastOnAClosedCurve)
+{
+    for (const int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        SmoothedProblem p;
+        p.problem = noisyRing(600, 60, 9);
+        p.weights.assign(p.problem.parameters.size(), 1.0);
+        p.order = order;
+        const FittedCurve found = p.problem.fit(automatic(order));
+        ASSERT_TRUE(found.fits()) << found.report.reason;
+        EXPECT_FALSE(found.report.smoothingAtEnd);
+        expectOwnFigures(p.problem, found);
+        expectLeastNearby(p.problem, found, order);
+
+        // The curve must be the one that belongs to the lambda that is reported.
+        p.lambda = found.report.lambda;
+        const SmoothedAnswer expected = p.answer();
+        EXPECT_LE(knotwork_test::deviation(found.controlPoints, expected.controlPoints, 2), 1e-9);
+        EXPECT_NEAR(found.report.effectiveDf, expected.freedom, 1e-7);
+    }
+}
+
+TEST(SmoothingTest, AClosedCurveLeadsToTheMeanOfItsPoints)
+{
+    const FitProblem p = noisyRing(300, 30, 5);
+    double middle[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < p.points.size(); ++i) middle[i % 2] += p.points[i] / 300.0;
+    // Of all polynomials only the constants close, so that one degree of freedom is left whatever
+    // the order.
+    for (const int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        const FittedCurve curve = p.fit(smoothed(1e4, order));
+        ASSERT_TRUE(curve.fits()) << curve.report.reason;
+        EXPECT_NEAR(curve.report.effectiveDf, 1.0, 1e-4);
+        for (int i = 0; i <= 10; ++i) {
+            const std::vector<double> at = curve.at(i / 10.0);
+            ASSERT_EQ(at.size(), 2U);
+            EXPECT_NEAR(at[0], middle[0], 1e-4);
+            EXPECT_NEAR(at[1], middle[1], 1e-4);
+        }
+    }
 }
 
 TEST(SmoothingTest, LeadsFromTheFitWithoutToThePolynomial)
@@ -201,6 +407,9 @@
         const double tolerance = options.autoSmoothing ? 1e-5 : 1e-9;  // knots round too
         ASSERT_TRUE(other.fits()) << other.report.reason;
         EXPECT_NEAR(other.report.lambda, curve.report.lambda, 1e-4 * curve.report.lambda);
+        EXPECT_NEAR(other.report.effectiveDf, curve.report.effectiveDf, 1e-2);
+        // GCV is in squared units of the data, so it is multiplied back by the square of 1e7.
+        EXPECT_NEAR(other.report.gcv * 1e14, curve.report.gcv, 1e-4 * curve.report.gcv);
         std::vector<double> points = other.controlPoints;
         for (double& x : points) x *= 1e7;
         EXPECT_LE(knotwork_test::deviation(points, curve.controlPoints, 2), tolerance);
@@ -216,6 +425,7 @@
         const FitProblem p = noisySine(1000, 203, seed);
         const FittedCurve curve = p.fit(automatic());
         ASSERT_TRUE(curve.fits()) << curve.report.reason;
+        expectOwnFigures(p, curve);
         double squares = 0.0;
         for (const double t : p.parameters)
             squares += std::pow(curve.at(t)[0] - std::sin(12.0 * t), 2.0);
@@ -267,6 +477,13 @@
     ASSERT_TRUE(curve.fits()) << curve.report.reason;
     EXPECT_LE(distance(direct, curve), 1e-12);
     EXPECT_NEAR(curve.report.gcv, direct.report.gcv, 1e-12);
+    EXPECT_NEAR(curve.report.rms, direct.report.rms, 1e-12);
+    EXPECT_NEAR(curve.report.effectiveDf, direct.report.effectiveDf, 1e-6);
+    // The samples are gone, and with them the largest residual.
+    EXPECT_TRUE(std::isnan(curve.report.maxResidual));
+    FitProblem weighted = p;
+    weighted.weights = weights;
+    expectOwnFigures(weighted, direct);
     EXPECT_TRUE(knotwork::fitCurve(read, {}, smoothed(1e8)).fits());
 }
 
